The era date tests read era dates and get a civil day, or take a civil day and list its era dates. They do not check the two together, although that is how someone turns a date of one Three Kingdoms state into its neighbours' dates. Please cover era dates passed to convert with --era: as text, as JSON with several eras on one day, for a year beyond the reign, and for a year the era never had. A regression there would otherwise pass unnoticed.

The comment above the tests describes two directions. Era dates go in and a civil day comes back, and then --era goes the other way. Nothing there speaks of doing both in one call, yet that call answers the most natural question about these calendars: given a date from Wu, what did Wei and Shu call the same day? The reading side and the writing side could each keep passing while the combination breaks, for instance if --era handled only numeric dates properly.

The clearest example is 吴嘉禾六年正月初二. With --era I expect the civil day 0237-02-13, followed by 曹魏青龙五年正月初一, 蜀汉建兴十五年正月初一 and 孙吴嘉禾六年正月初二. Under the present lines no expectation ties that input to that output. I compare the whole line, because the order of the states and the festival 春节 are part of what a user reads. The input says 吴 while the output says 孙吴, so the check also shows that the short name leads to the right state.

The day before is a useful second case, because Wu has already begun year 6 while the other two have not. 吴嘉禾六年正月初一 is 0237-02-12, which the main calendar calls 十二月廿九 and 除夕. Since Wei and Shu start 青龙 5 and 建兴 15 on the following day, this day must lie in 青龙 4 and 建兴 14. I check only the state, era and year for those two. Their exact day in the twelfth month does not follow from the start of the new year, and a guess there would be worse than a narrower check. For Wu I check the full date, since it is the input itself.

For JSON, the existing expectation near the new one concerns 1713-04-12 and a single 康熙 object. I want a day that yields several objects, so I use the Wu date again and look for three runs of fields: era, year, month, leap and day. The day is 1 for 青龙 and 建兴 but 2 for 嘉禾, so an implementation that copied the first entry's day into every object would fail. I leave the dynasty, emperor and text fields out of these strings, because the short and long names of Wu make it unclear which form each of those fields holds.

An ordinary Qing date needs a check too. 康熙五十二年三月十八 and 1713-04-12 are the same day, so with --era they should print the same text. I compare the two outputs and also require the 康熙 date in the result, because equality alone would pass if both outputs were empty.

The last test already accepts a year beyond the reign with a note, and 崇祯 86 falls in 1713. Adding --era makes that case more useful: the answer should contain 康熙五十二年三月十八, the era that actually reigned, and standard error should still carry the note about 崇祯 86. The opposite case is 康熙六十五年正月初一, a year the era never had. With --era it should still exit with status 1, print nothing on standard output and say that 康熙 has no year 65. Otherwise a failed reading could slip through as a line with an empty or wrong list.

I could fold all this into the two existing tests that run without --era by adding it to their inputs, but that would lose the plain cases and blur what each one pins down. A separate test for the text form keeps a failure easy to place, while the JSON and error cases sit beside their relatives. The opening comment should mention the combined use. The calls go through runTavrel, which runs the real binary, so no new helper is needed.

@@ -8,7 +8,8 @@
 namespace {
 
 // These tests pass dates written by reign era to the command and check the civil day that comes
-// back, then go the other way with --era. The expected text shows that states living side by side
+// back, then go the other way with --era, and then do both in one call, which turns an era date of
+// one state into those of its neighbours. The expected text shows that states living side by side
 // kept different calendars, so one civil day can carry several era dates that disagree on month or
 // day. The last test covers era dates that give no day, and one that is answered with a note.
 TEST(EraCli, ReadsEraDatesLikeAnyDate) {
@@ -35,8 +36,32 @@
     EXPECT_NE(json.out.find(R"({"dynasty":"清","emperor":"圣祖","era":"康熙","year":52,"month":3,"leap":false,"day":18,"text":"康熙五十二年三月十八","beyond_reign":false})"),
               std::string::npos)
         << json.out;
+    // Several eras on one day, asked for by one of them: only Wu's date is on day 2.
+    const auto several = runTavrel({"convert", "--era", "--json", "吴嘉禾六年正月初二"});
+    for (const char* fields : {R"("era":"青龙","year":5,"month":1,"leap":false,"day":1,)",
+                               R"("era":"建兴","year":15,"month":1,"leap":false,"day":1,)",
+                               R"("era":"嘉禾","year":6,"month":1,"leap":false,"day":2,)"}) {
+        EXPECT_NE(several.out.find(fields), std::string::npos) << several.out;
+    }
     // The year is negative and long before the first era name, so the list is present but empty.
     EXPECT_NE(runTavrel({"convert", "--era", "--json", "-0300-01-01"}).out.find(R"("eras":[]})"), std::string::npos);
+}
+
+TEST(EraCli, TurnsOneEraDateIntoTheOthers) {
+    const auto wu = runTavrel({"convert", "--era", "吴嘉禾六年正月初二"});
+    EXPECT_EQ(wu.status, 0) << wu.err;
+    EXPECT_EQ(wu.out,
+              "0237-02-13 星期一 丁巳年（蛇）正月初一 春节 曹魏青龙五年正月初一 蜀汉建兴十五年正月初一 孙吴嘉禾六年正月初二\n");
+    // A day earlier Wu is already in its new year, while Wei and Shu are still in the old one.
+    const auto eve = runTavrel({"convert", "--era", "吴嘉禾六年正月初一"});
+    EXPECT_EQ(eve.out.find("0237-02-12 星期日 丙辰年（龙）十二月廿九 除夕"), 0u) << eve.out;
+    for (const char* text : {"曹魏青龙四年", "蜀汉建兴十四年", "孙吴嘉禾六年正月初一"}) {
+        EXPECT_NE(eve.out.find(text), std::string::npos) << eve.out;
+    }
+    // The answer does not depend on how the day was written.
+    const auto qing = runTavrel({"convert", "--era", "康熙五十二年三月十八"});
+    EXPECT_EQ(qing.out, runTavrel({"convert", "--era", "1713-04-12"}).out);
+    EXPECT_NE(qing.out.find("康熙五十二年三月十八"), std::string::npos) << qing.out;
 }
 
 TEST(EraCli, SaysWhyAnEraDateIsNotADay) {
@@ -54,6 +79,16 @@
     // 崇祯 1 is 1628, so year 86 is 1628 + 85 = 1713, the same day as 康熙 52 above.
     EXPECT_EQ(beyond.out, "1713-04-12 星期三 癸巳年（蛇）三月十八\n");
     EXPECT_NE(beyond.err.find("tavrel: note: 崇祯 86: the sources used the era beyond its reign"), std::string::npos) << beyond.err;
+    // With --era the answer names the era that did reign, and the note is still given.
+    const auto reigning = runTavrel({"convert", "--era", "崇祯八十六年三月十八"});
+    EXPECT_EQ(reigning.status, 0);
+    EXPECT_NE(reigning.out.find("康熙五十二年三月十八"), std::string::npos) << reigning.out;
+    EXPECT_NE(reigning.err.find("tavrel: note: 崇祯 86:"), std::string::npos) << reigning.err;
+    // A year the era never had is still refused.
+    const auto refused = runTavrel({"convert", "--era", "康熙六十五年正月初一"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("康熙 has no year 65"), std::string::npos) << refused.err;
 }
 
 }  // namespace
